The file list can mix up the files of two places whose names the collator finds equal, such as "Photos" and "photos". Files of one place may end up on both sides of the other place's files, and names within a place can come out of order. This happens because the sort is given an ordering that contradicts itself. Please make the list keep the files of each place together and sorted by name. Places that the collator finds equal should follow the order in which the scan first met them. The order of places that the collator does tell apart should stay as it is.

The fault is in how the final sort combines places and names. Each entry of `listed` carries an index into `places`, and each distinct place text gets a rank from the collator. The comparator looks at the ranks when two entries have different places, and at the names when they have the same place. That is sound only while different places have different ranks, and the present code does not guarantee this.

The rank loop raises `rank` only when a key differs from the one before it, so two texts that the collator finds equal share a rank. `Text::FinderOrder` is case-insensitive and compares digit runs by value, so this is an ordinary situation. On a case-sensitive file system, "Photos" and "photos" can lie side by side. "Scan 1" and "Scan 01" are probably another such pair.

For two entries from such places, the comparator answers false both ways, whatever their names are. Two entries of the same place are still ordered by name. An entry of "photos" is therefore equivalent to every entry of "Photos", while the entries of "Photos" are not equivalent to each other. Equivalence is not transitive, so this is not a strict weak ordering. `std::stable_sort` requires one and promises nothing without it.

A small example shows the effect. Suppose the user chooses three folders, named "Photos", "photos" and "Photos", lying in different parents. The first holds a.jpg and d.jpg, the second c.jpg, and the third b.jpg. The first and third give the same place text, so `places` is "Photos", "photos", and `listed` holds a, d, c, b with places 0, 0, 1, 0. Both entries of `placeRank` are 0.

Under the present lines, consider an insertion step that places b.jpg by walking back from the end. It first compares b.jpg with c.jpg. The places differ and 0 < 0 is false, so the step stops there. The list stays a, d, c, b: the files of "Photos" lie on both sides of "photos", and b.jpg comes after d.jpg. Another sorting strategy could give another result, because the comparator does not define one.

When all files of each place happen to follow one another in the scan, the same comparator usually gives a sensible list, since "not less" then simply leaves the earlier place first. That makes the fault easy to overlook. It shows when a place is met again after an equal-ranked one, as with the third chosen folder above.

The smallest remedy would be to give every place its own rank and keep one sort over all entries. That would be correct, but the comparator would still mix two questions, and its validity would still depend on a property of a table built much earlier. I prefer to make the grouping structural: each place gets its own stretch of `sorted`, and only names are compared inside a stretch. No rank can then affect the order of names, and the entries no longer need place comparisons while they are sorted.

The order of the places comes from a helper, `placesInOrder`. It makes one collation key per place and stable-sorts the indices by key. The keys live in a separate vector, so only indices move during the sort. Places with equal keys keep their index order, and an index is assigned when the scan first meets a place text. "Photos" therefore precedes "photos" exactly when the scan meets it first.

I also consider breaking such ties by code points, as `FinderOrder::compare` does. That would make the order independent of the scan, but it would also reorder lists that come out well today, where each of two equal-ranked places is met in one run. The existing comment says that the scan's order is kept where the collator sees no difference, and first-met order carries that rule over to places.

To lay out the stretches I need the number of files per place. The listing loop can count them: a new place starts with a count of 0 in `placeFiles`, and each entry appended to `listed` raises the count of its place. Walking the places in display order and adding up the counts gives `placeBegin`. Because it is indexed by place, the same index that an entry carries leads to its stretch.

The entries are then distributed in scan order. `placeEnd` starts as a copy of `placeBegin` and advances with each entry, so after the loop it marks the end of each stretch. Each stretch is filled in scan order, and a stable sort by `compareNames` keeps that order for names that compare equal. This preserves the present treatment of equal names within one place.

For the example, `placeFiles` is 3 and 1, `placesInOrder` returns 0, 1, and `placeBegin` is 0 and 3. Distribution gives the indices 0, 1, 3, 2, and sorting the first stretch by name gives 0, 3, 1, 2. The list reads a.jpg, b.jpg, d.jpg from "Photos", then c.jpg from "photos". If the scan had met "Trip 10" with two files before "Trip 2" with one, the order of places would be 1, 0 and `placeBegin` would be 1 and 0, so "Trip 2" still comes first, as its lower rank ensures today.

An empty selection needs no special case: all the vectors are empty and neither loop runs. A place with a single file is a stretch of length one, which the sort leaves alone. Each entry still refers to the same file and place, so the contents of the rows do not change, only their order in the faulty case. The rule that names are compared only within one place also becomes plain from the structure, which matters because two names can only be compared when they have the same sort of key.

A test should call `FileListModel::rows` with three scanned folders arranged as in the example and expect a, b, d, c with their places. A second case should put "photos" first in the scan and expect its files first, which pins the tie rule. It is also worth checking that "Trip 2" precedes "Trip 10" whichever the scan meets first. Asserting the complete sequence is better than asserting only that a place is contiguous, because the fault can also disturb the name order.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The indexes of the places in the order the list shows them: the collator's,
+// and for texts it finds equal ("Photos" and "photos") the order they are
+// given in. Every place has a position of its own, so the files of two places
+// never mix.
+std::vector<qsizetype> placesInOrder(const QList<QString> &places)
+{
+    const Text::FinderOrder order;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(places.size()));
+    for (const QString &place : places)
+        keys.push_back(order.key(place));
+    std::vector<qsizetype> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    return sorted;
+}
 
 QString lastComponent(QString path)
 {
@@ -100,6 +119,8 @@
         scanned += folder.files.size();
     listed.reserve(size_t(scanned));
     QList<QString> places;
+    // How many of the listed files each place has.
+    std::vector<qsizetype> placeFiles;
     QHash<QString, qsizetype> placeOf;
     for (const FolderScan &folder : summary.folders) {
         const QString root = QDir::cleanPath(folder.url);
@@ -118,29 +139,24 @@
                 if (place == places.size()) {
                     placeOf.insert(text, place);
                     places.append(text);
+                    placeFiles.push_back(0);
                 }
                 lastParent = parent;
             }
             listed.push_back({&file, place, 0, 0});
+            ++placeFiles[size_t(place)];
         }
     }
 
-    // Places are few: their ranks come from the collator, equal ranks for
-    // texts it finds equal.
-    std::vector<qsizetype> placeRank(size_t(places.size()));
-    {
-        const Text::FinderOrder order;
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
-        keyed.reserve(size_t(places.size()));
-        for (qsizetype i = 0; i < places.size(); ++i)
-            keyed.emplace_back(order.key(places.at(i)), i);
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-        qsizetype rank = 0;
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            if (i > 0 && keyed[i].first.compare(keyed[i - 1].first) != 0)
-                ++rank;
-            placeRank[size_t(keyed[i].second)] = rank;
-        }
+    // Places are few: the collator orders them all. Each place gets a stretch
+    // of the list to itself, as long as it has files; `placeBegin` says where
+    // the stretch of a place starts.
+    const std::vector<qsizetype> placeOrder = placesInOrder(places);
+    std::vector<qsizetype> placeBegin(placeOrder.size());
+    qsizetype filesBefore = 0;
+    for (const qsizetype place : placeOrder) {
+        placeBegin[size_t(place)] = filesBefore;
+        filesBefore += placeFiles[size_t(place)];
     }
 
     // Names: a quick key for the ordinary ones, the collator's key for the
@@ -209,18 +225,22 @@
         return collated[size_t(a.keyAt)]->compare(*collated[size_t(b.keyAt)]);
     };
 
-    // A stable sort keeps the scan's order where the collator sees no
-    // difference. Two places that differ as texts are ordered by their
-    // ranks alone, their names aside.
+    // The files go to the stretch of their place in the scan's order; after
+    // that `placeEnd` says where each stretch ends.
     std::vector<quint32> sorted(listed.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 x, quint32 y) {
-        const Listed &a = listed[size_t(x)];
-        const Listed &b = listed[size_t(y)];
-        if (a.place != b.place)
-            return placeRank[size_t(a.place)] < placeRank[size_t(b.place)];
-        return compareNames(a, b) < 0;
-    });
+    std::vector<qsizetype> placeEnd = placeBegin;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        qsizetype &end = placeEnd[size_t(listed[i].place)];
+        sorted[size_t(end)] = quint32(i);
+        ++end;
+    }
+    // Each stretch is sorted by name alone. A stable sort keeps the scan's
+    // order where the collator sees no difference.
+    const auto nameBefore = [&](quint32 x, quint32 y) {
+        return compareNames(listed[size_t(x)], listed[size_t(y)]) < 0;
+    };
+    for (size_t place = 0; place < placeBegin.size(); ++place)
+        std::stable_sort(sorted.begin() + placeBegin[place], sorted.begin() + placeEnd[place], nameBefore);
 
     QList<FileListRow> rows;
     rows.reserve(qsizetype(listed.size()));
